The drag tests for the match slots judge a drop mostly by the hand-over text, which lists the chosen card ids but does not say which slot holds which card. A card that lands in the wrong slot of its family can therefore pass unnoticed. The tests should also state what each slot holds after drops, cancelled drags and removals. They should cover animals dropped out of slot order, a middle animal slot that is emptied and filled again, and the removal of one of two special cards.

The checks in these tests lean on Hand(), which returns game->MatchCardsId(), a string with an @ before each chosen id. After the special card is dropped, the first test expects "@12@7@30". That string proves that three cards are chosen and in which order they are listed, but it carries no slot index. The remove button check at the end of that test is about one special slot only, so it does not say where the two animals lie.

The gap is easiest to see with a concrete value. If cards 12 and 7 are in the first and second animal slots, the text for them is "@12@7". If card 7 ends up in the third slot instead, the text is still "@12@7", because the empty slot leaves no trace. A fault that picks the wrong free slot of the right family therefore satisfies a comparison of the text. For a file about match slots, that is the fact most worth pinning down.

I want a check that reads the slots themselves. ItemForGame has IsFree(), which tells whether a card object is there, and _properties, the record of the card. A small static helper in SlotsTest, IdsIn, can walk a vector of slots and return one number per slot: 0 for a free slot and the record's id for a filled one. In the example above, the two situations then become {12, 7, 0, 0, 0} and {12, 0, 7, 0, 0}, which differ.

A card object without a record needs its own value. Returning 0 would make a broken slot look free, and dereferencing the empty record would crash the whole test program instead of failing one check. I return -1 there, so that the mismatch shows up in the failure message beside the expected ids. The ids used in these tests are all positive, so neither 0 nor -1 can be confused with a card.

One alternative is to assert on single fields, such as _locatorAnimals[1]._card, wherever a test cares. That says a card is present but not which one, and it says nothing about the neighbouring slots unless each is checked as well. Comparing the whole vector covers the intended slot, its contents and the emptiness of the others in one line. The comparison of the hand-over text stays next to it, because that text is what the controller hands on and it deserves its own check.

The existing tests gain the comparison where the situation is already set up. The first test can state that card 30 lies in the second special slot, and that after its removal the special slots are empty while 12 and 7 keep their places. The cancelled drags can state that all five animal slots and all four special slots are free. The full-hand test can state that the five animals are unchanged after card 6 is refused.

Removal deserves some care about timing. The hand-over text is compared directly after the remove call, but a Ref reads as null only once its object is destroyed or the handle is reset, and destruction may well wait for the end of a frame. I have not confirmed which of the two the removal does, so I step two frames before reading the slots. The test that removes a special card during its glide already steps 30 frames, so it needs no extra wait.

The first new case fills all five animal slots, empties the middle one and then drags in the sixth card. After the removal I expect {12, 7, 0, 4, 5} and "@12@7@4@5", so the later cards must not close up. After the drop I expect {12, 7, 6, 4, 5} and "@12@7@6@4@5". This complements the full-hand test, where the same card 6 is refused because no slot is free, and it shows that a removal really makes the slot usable again.

Before that removal the test scrolls to card 3 and waits 20 frames. Covered() is false for a card that has no object in the list, so an unscrolled check could succeed merely because the row is out of the window. Asserting that card 3 is covered first, and then that it is not, ties the change to the removal itself. The five drags are needed by two tests now, so I move them into FillAnimals rather than repeat the array and the loop.

The second new case drops card 12 into the fourth slot and card 7 into the second. The slots should read {0, 7, 0, 12, 0} and the text "@7@12", although 12 is dragged first. The controller declares its hand-over text as one entry per filled slot with the animal slots first, so slot order is the intended rule. Drags that go from the first slot onwards cannot tell that rule from the order of the drags, because both give the same string.

The third new case concerns two special cards that have both arrived. With 30 and 31 in the first two special slots, _cardsToDelete has two entries. Removing the first card should leave {0, 31, 0, 0}, the text "@31" and a single entry with id 31. The test with the interrupted glide only removes a card that has not yet joined that list. Here both have joined, so taking out the wrong entry would be caught, and that matters because the list decides which cards are consumed.

All of this stays inside the test class and asks nothing new of the controller. The helper takes its vector by const reference, so one function serves both families, and it only reads. The drags keep their usual settling time, and the special slots used are the first two, which the tests here already aim at. No present check is dropped or loosened: the full-hand test still asserts "@12@7@3@4@5" before and after the refused drag.

@@ -72,6 +72,25 @@
     }
     // The hand-over text puts an @ before each chosen id and is empty when no card is chosen.
     std::string Hand() const { return game->MatchCardsId(); }
+
+    using Ids = std::vector<int>;
+    // The card id in each slot, in slot order: 0 for a free slot, -1 for a card without a record.
+    // The hand-over text names the chosen cards but not the slots they lie in.
+    static Ids IdsIn(const std::vector<Deck::ItemForGame>& slots) {
+        Ids ids;
+        for (const auto& slot : slots) {
+            if (slot.IsFree())
+                ids.push_back(0);
+            else
+                ids.push_back(slot._properties ? slot._properties->ID() : -1);
+        }
+        return ids;
+    }
+    // Drags cards 12, 7, 3, 4 and 5 into the five animal slots, from the first slot on.
+    void FillAnimals() {
+        const int ids[] = {12, 7, 3, 4, 5};
+        for (int i = 0; i < 5; ++i) DragToSlot(ids[i], deck->_locatorAnimals[static_cast<std::size_t>(i)]);
+    }
 };
 
 TEST_F(SlotsTest, ScriptedDragsWriteTheHandOverAndARemovalTakesTheCardOut) {
@@ -87,6 +106,8 @@
     deck->FilterByAll();  // the choice opens on the animals
     DragToSlot(30, deck->_locatorSpecials[1]);
     EXPECT_EQ(Hand(), "@12@7@30");
+    EXPECT_EQ(IdsIn(deck->_locatorAnimals), (Ids{12, 7, 0, 0, 0}));
+    EXPECT_EQ(IdsIn(deck->_locatorSpecials), (Ids{0, 30, 0, 0}));
     // Two animals and a special are in the slots, yet only the special is listed for consumption.
     ASSERT_EQ(deck->_cardsToDelete.size(), 1u);
     deck->RemoveCardSpecial2();
@@ -94,6 +115,9 @@
     EXPECT_TRUE(deck->_cardsToDelete.empty());
     EXPECT_FALSE(Covered(30));
     EXPECT_FALSE(deck->_locatorSpecials[1]._button->ActiveSelf());
+    driver->Step(2);
+    EXPECT_EQ(IdsIn(deck->_locatorAnimals), (Ids{12, 7, 0, 0, 0}));
+    EXPECT_EQ(IdsIn(deck->_locatorSpecials), (Ids{0, 0, 0, 0}));
 }
 
 TEST_F(SlotsTest, AWrongFamilyOrAFarReleaseCancelsAndGivesTheCardBack) {
@@ -104,6 +128,8 @@
     DragToSlot(7, deck->_locatorAnimals[2], {0, 1.5f, 0});
     EXPECT_EQ(Hand(), "");
     for (int id : {30, 12, 7}) EXPECT_FALSE(Covered(id)) << id;
+    EXPECT_EQ(IdsIn(deck->_locatorAnimals), (Ids{0, 0, 0, 0, 0}));
+    EXPECT_EQ(IdsIn(deck->_locatorSpecials), (Ids{0, 0, 0, 0}));
     // A cancelled drag must leave no state or cloned card behind, or the next drag would start
     // from a half-finished one.
     EXPECT_EQ(deck->_state, Deck::State::kIdle);
@@ -112,13 +138,39 @@
 
 TEST_F(SlotsTest, ASixthAnimalFindsNoFreeSlot) {
     OpenChoice();
-    const int ids[] = {12, 7, 3, 4, 5};
-    for (int i = 0; i < 5; ++i) DragToSlot(ids[i], deck->_locatorAnimals[static_cast<std::size_t>(i)]);
+    FillAnimals();
     ASSERT_EQ(Hand(), "@12@7@3@4@5");
     // The slot aimed at already holds card 5, which must not be replaced.
     DragToSlot(6, deck->_locatorAnimals[4]);
     EXPECT_EQ(Hand(), "@12@7@3@4@5");
     EXPECT_FALSE(Covered(6));
+    EXPECT_EQ(IdsIn(deck->_locatorAnimals), (Ids{12, 7, 3, 4, 5}));
+}
+
+TEST_F(SlotsTest, ARemovalFromTheMiddleFreesThatSlotForTheSixthAnimal) {
+    OpenChoice();
+    FillAnimals();
+    // Card 3 must stand in the list here: Covered is also false for a card without an object.
+    ScrollToCard(3);
+    driver->Step(20);
+    ASSERT_TRUE(Covered(3));
+    deck->RemoveCardAnimal3();
+    EXPECT_FALSE(Covered(3));
+    driver->Step(2);
+    // The cards behind the gap stay where they are.
+    EXPECT_EQ(IdsIn(deck->_locatorAnimals), (Ids{12, 7, 0, 4, 5}));
+    EXPECT_EQ(Hand(), "@12@7@4@5");
+    DragToSlot(6, deck->_locatorAnimals[2]);
+    EXPECT_EQ(IdsIn(deck->_locatorAnimals), (Ids{12, 7, 6, 4, 5}));
+    EXPECT_EQ(Hand(), "@12@7@6@4@5");
+}
+
+TEST_F(SlotsTest, TheHandOverFollowsTheSlotsNotTheOrderOfTheDrags) {
+    OpenChoice();
+    DragToSlot(12, deck->_locatorAnimals[3]);
+    DragToSlot(7, deck->_locatorAnimals[1]);
+    EXPECT_EQ(IdsIn(deck->_locatorAnimals), (Ids{0, 7, 0, 12, 0}));
+    EXPECT_EQ(Hand(), "@7@12");
 }
 
 TEST_F(SlotsTest, AfterAFilterChangeRemovingAnAnimalUncoversThatVeryCard) {
@@ -190,6 +242,23 @@
     ASSERT_EQ(deck->_cardsToDelete.size(), 1u);
     EXPECT_EQ(deck->_cardsToDelete[0]->ID(), 30);
     EXPECT_EQ(Hand(), "@30");
+    EXPECT_EQ(IdsIn(deck->_locatorSpecials), (Ids{30, 0, 0, 0}));
+}
+
+TEST_F(SlotsTest, RemovingOneOfTwoSpecialsLeavesTheOtherInItsSlot) {
+    OpenChoice();
+    deck->FilterBySpecials();
+    DragToSlot(30, deck->_locatorSpecials[0]);
+    DragToSlot(31, deck->_locatorSpecials[1]);
+    ASSERT_EQ(IdsIn(deck->_locatorSpecials), (Ids{30, 31, 0, 0}));
+    // Both glides have ended, so both cards are listed for consumption.
+    ASSERT_EQ(deck->_cardsToDelete.size(), 2u);
+    deck->RemoveCardSpecial1();
+    driver->Step(2);
+    EXPECT_EQ(IdsIn(deck->_locatorSpecials), (Ids{0, 31, 0, 0}));
+    ASSERT_EQ(deck->_cardsToDelete.size(), 1u);
+    EXPECT_EQ(deck->_cardsToDelete[0]->ID(), 31);
+    EXPECT_EQ(Hand(), "@31");
 }
 
 TEST_F(SlotsTest, ASpecialSlotRemoveButtonDoesNothingBeforeAnyGlideEnded) {
